LowerText is documented as covering Greek and Cyrillic, but several capitals of those two scripts come back unchanged. In Greek these are the polytonic capitals of the Greek Extended block, the archaic letters and symbol variants of the main Greek block, and the Ohm sign. In Cyrillic they are the capitals of the Cyrillic Extended-B block. Text that differs only in the case of such letters therefore fails to match. Please lower-case these capitals to their simple one-to-one small letters. Small letters, marks, unassigned code points and characters of other scripts must stay as they are.

The header promises that LowerText replaces every covered capital with its small letter, and it names Greek and Cyrillic among the covered scripts. The mapping is narrower than that. LowerRune sends 0x370 to 0x3FF to LowerGreek and 0x400 to 0x52F to LowerCyrillic, and after those ranges only three single code points are handled: 0x1E9E, 0x212A and 0x212B. Anything else reaches the default case and is returned unchanged.

That leaves two kinds of gap. The first is whole blocks that no range in LowerRune mentions: Greek Extended at 0x1F00 to 0x1FFF, which holds the polytonic letters, and Cyrillic Extended-B, whose case pairs start at 0xA640. The second kind lies inside a range that is dispatched. LowerGreek knows the accented capitals from 0x386 and the alphabet from 0x391 to 0x3AB, and then returns r. The archaic letters at both ends of the block, such as 0x370 and 0x3D8, therefore get as far as the right function and still come back as capitals.

The consequence is a missed match, not a failure. The program lower-cases error texts and profile keys so that it can compare them without regard to case. If one side holds a polytonic capital and the other its small letter, the two strings stay different after LowerText. Such text is probably rare here, but the function's contract already includes it, so I prefer to close the gap in the mapping than to narrow the promise.

The main Greek block needs a handful of separate rules, because its late additions follow no single pattern. 0x370, 0x372 and 0x376 have their small letter right after them. 0x37F goes to 0x3F3 and 0x3CF goes to 0x3D7. From 0x3D8 to 0x3E1 capitals and small letters alternate with the capital even, which NextIfEven already expresses. The theta symbol 0x3F4 maps to the ordinary small theta 0x3B8, 0x3F7 and 0x3FA step up by one, the lunate sigma 0x3F9 goes down to 0x3F2, and 0x3FD to 0x3FF lie 0x82 above their small letters. Plain if lines in the style of LowerGreek suit this well.

I stop the alternating range at 0x3E1 on purpose. The pairs from 0x3E2 to 0x3EF are Coptic letters that happen to share the block with Greek. The header lists the covered scripts and says other characters are copied unchanged, and Coptic is not on that list. Extending the range to 0x3EF would be just as short, but it would quietly contradict that sentence, so a comment in LowerGreek explains why the range ends where it does.

Greek Extended is different in shape. Most capitals sit 8 above their small letters, so it is tempting to test bit 3 and subtract 8. That is wrong in several places. The epsilon and omicron rows stop at 0x1F1D and 0x1F4D, capital upsilon exists only at the odd positions 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and 0x1F78 has bit 3 set although it is a small letter. In the rows from 0x1FB0 the distance also varies: 0x4A for alpha with grave or acute, 0x56 for epsilon and eta, 7 for rho, 9 for the letters with iota subscript.

So I want a table of runs there, each with its first capital, its last capital and the distance down to the small letters. A small struct, CapitalRun, carries the three values, and LowerGreekExtended walks the table using the existing In helper. The alternative is a long chain of if statements that all do the same subtraction, which is harder to check against the Unicode data. The walk covers 26 entries and only happens for code points in this block, so I see no reason for a binary search.

For Cyrillic the extended block uses the familiar even capital and odd small letter, so LowerCyrillic needs only one more condition, for 0xA640 to 0xA66D and 0xA680 to 0xA69B. The bounds matter, because 0xA66E is a small letter without a capital partner and 0xA66F is a combining mark. LowerRune can dispatch the wider span 0xA640 to 0xA69F to LowerCyrillic, since anything outside the two pair ranges falls through to return r.

The Ohm sign belongs in the switch beside the Kelvin and Angstrom signs, because it too is a lone symbol whose small form lies in another block. 0x2126 becomes 0x3C9, the small omega. Its UTF-8 form shrinks from three bytes to two, but that is nothing new for callers: the Kelvin sign already becomes the single byte of k.

Two inputs show the difference. U+1F08, capital alpha with smooth breathing, is the bytes E1 BC 88. Today it fails both range checks, hits the default case and comes out as the same bytes. Afterwards it falls in the first run, 8 is subtracted, and the result is U+1F00, bytes E1 BC 80. U+1FBA, capital alpha with grave, is likewise unchanged today. With the table it loses 0x4A and becomes U+1F70, whereas a flat subtraction of 8 would give U+1FB2, a different letter.

Results that are correct now should not move. The new conditions in LowerGreek and LowerCyrillic do not overlap the ranges already handled there, and the dispatch ranges in LowerRune are disjoint too. The function signatures stay as they are, and DecodeRune needs no change, so the check in the error wording that looks for a first rune between 0x0400 and 0x04FF is unaffected. The file's opening comment should mention the extended blocks, so that a reader knows where the covered scripts end.

A test should pin at least one capital from each distance in the table, because a mistyped distance still yields a plausible Greek letter. It should also cover the edges: 0x1F1D changes while 0x1F1E stays, 0x1F59 changes while 0x1F5A stays, and 0x1F78 stays. In the main block, 0x3E0 becomes 0x3E1 while 0x3E2 stays. For Cyrillic, 0xA66C becomes 0xA66D and 0xA66E stays. The Ohm sign deserves its own case. Finally, lower-casing a result a second time should change nothing, which would catch a run that reaches into the small letters.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text one code point at a time: LowerText decodes each sequence with
  * DecodeRune, maps the value through LowerRune, which picks a per-script table of ranges, and
  * writes it back with AppendRune. Bytes that DecodeRune rejects are copied one at a time, so
- * malformed input never stops the loop.
+ * malformed input never stops the loop. Besides their main blocks, Greek is also mapped in Greek
+ * Extended (the polytonic letters) and Cyrillic in Cyrillic Extended-B (old letters).
  */
 #include "wording/utf8_text.h"
 
@@ -17,6 +18,13 @@
 // Pairs where the capital is even (odd) and the small letter follows it.
 char32_t NextIfEven(char32_t r) { return r % 2 == 0 ? r + 1 : r; }
 char32_t NextIfOdd(char32_t r) { return r % 2 == 1 ? r + 1 : r; }
+
+// The capitals lo..hi, whose small letters all lie `down` code points below them.
+struct CapitalRun {
+  char32_t lo;
+  char32_t hi;
+  char32_t down;
+};
 
 char32_t LowerLatin(char32_t r) {
   // 0xD7, the multiplication sign, sits among the capitals and is skipped; ß at 0xDF lies past
@@ -33,12 +41,63 @@
 }
 
 char32_t LowerGreek(char32_t r) {
+  // Archaic letters: heta, sampi and digamma, each followed by its small letter, then yot.
+  if (r == 0x370 || r == 0x372 || r == 0x376) return r + 1;
+  if (r == 0x37F) return 0x3F3;
   if (r == 0x386) return 0x3AC;
   if (In(r, 0x388, 0x38A)) return r + 37;
   if (r == 0x38C) return 0x3CC;
   if (r == 0x38E || r == 0x38F) return r + 63;
   // 0x3A2 is skipped; 0x3C2, 0x20 above it, is the final small sigma.
   if (In(r, 0x391, 0x3AB) && r != 0x3A2) return r + 0x20;
+  if (r == 0x3CF) return 0x3D7;  // kai symbol
+  // Archaic letters again. The Coptic pairs that share the block, from 0x3E2 to 0x3EF, belong to
+  // another script and stay.
+  if (In(r, 0x3D8, 0x3E1)) return NextIfEven(r);
+  if (r == 0x3F4) return 0x3B8;  // theta symbol, to the ordinary small theta
+  if (r == 0x3F7 || r == 0x3FA) return r + 1;
+  if (r == 0x3F9) return 0x3F2;  // lunate sigma
+  // The reversed and dotted lunate sigmas: 0x3FD becomes 0x37B.
+  if (In(r, 0x3FD, 0x3FF)) return r - 0x82;
+  return r;
+}
+
+// Greek Extended puts most capitals 8 above their small letters, but the small vowels with a grave
+// or acute alone are gathered from 0x1F70 on. Small letters, marks and unassigned code points such
+// as 0x1F1E are in no run and stay.
+char32_t LowerGreekExtended(char32_t r) {
+  static constexpr CapitalRun kRuns[] = {
+      {0x1F08, 0x1F0F, 0x08},  // alpha
+      {0x1F18, 0x1F1D, 0x08},  // epsilon
+      {0x1F28, 0x1F2F, 0x08},  // eta
+      {0x1F38, 0x1F3F, 0x08},  // iota
+      {0x1F48, 0x1F4D, 0x08},  // omicron
+      // Capital upsilon has only the rough breathing, so the even code points are unassigned.
+      {0x1F59, 0x1F59, 0x08},
+      {0x1F5B, 0x1F5B, 0x08},
+      {0x1F5D, 0x1F5D, 0x08},
+      {0x1F5F, 0x1F5F, 0x08},
+      {0x1F68, 0x1F6F, 0x08},  // omega
+      {0x1F88, 0x1F8F, 0x08},  // alpha with breathing and iota subscript
+      {0x1F98, 0x1F9F, 0x08},  // eta with breathing and iota subscript
+      {0x1FA8, 0x1FAF, 0x08},  // omega with breathing and iota subscript
+      {0x1FB8, 0x1FB9, 0x08},  // alpha with breve, macron
+      {0x1FBA, 0x1FBB, 0x4A},  // alpha with grave, acute
+      {0x1FBC, 0x1FBC, 0x09},  // alpha with iota subscript
+      {0x1FC8, 0x1FCB, 0x56},  // epsilon, then eta, with grave, acute
+      {0x1FCC, 0x1FCC, 0x09},  // eta with iota subscript
+      {0x1FD8, 0x1FD9, 0x08},  // iota with breve, macron
+      {0x1FDA, 0x1FDB, 0x64},  // iota with grave, acute
+      {0x1FE8, 0x1FE9, 0x08},  // upsilon with breve, macron
+      {0x1FEA, 0x1FEB, 0x70},  // upsilon with grave, acute
+      {0x1FEC, 0x1FEC, 0x07},  // rho with rough breathing
+      {0x1FF8, 0x1FF9, 0x80},  // omicron with grave, acute
+      {0x1FFA, 0x1FFB, 0x7E},  // omega with grave, acute
+      {0x1FFC, 0x1FFC, 0x09},  // omega with iota subscript
+  };
+  for (const CapitalRun& run : kRuns) {
+    if (In(r, run.lo, run.hi)) return r - run.down;
+  }
   return r;
 }
 
@@ -49,15 +108,19 @@
   if (In(r, 0x460, 0x481) || In(r, 0x48A, 0x4BF) || In(r, 0x4D0, 0x52F)) return NextIfEven(r);
   if (r == 0x4C0) return 0x4CF;
   if (In(r, 0x4C1, 0x4CE)) return NextIfOdd(r);
+  // Extended-B. 0xA66E, a small letter without a capital, and the marks after it stay.
+  if (In(r, 0xA640, 0xA66D) || In(r, 0xA680, 0xA69B)) return NextIfEven(r);
   return r;
 }
 
 char32_t LowerRune(char32_t r) {
   if (r < 0x180) return LowerLatin(r);
   if (In(r, 0x370, 0x3FF)) return LowerGreek(r);
-  if (In(r, 0x400, 0x52F)) return LowerCyrillic(r);
+  if (In(r, 0x400, 0x52F) || In(r, 0xA640, 0xA69F)) return LowerCyrillic(r);
+  if (In(r, 0x1F00, 0x1FFF)) return LowerGreekExtended(r);
   switch (r) {
     case 0x1E9E: return 0xDF;   // capital sharp s
+    case 0x2126: return 0x3C9;  // Ohm sign, to small omega
     case 0x212A: return 'k';    // Kelvin sign
     case 0x212B: return 0xE5;   // Angstrom sign
     default: return r;
